When `keep_activity` refuses a batch of activity entries, the failure text does not say which entry is bad. It also leaves open which field is at fault, and whether that field is missing, of the wrong type or too long. Someone fixing the page has to guess.

The failure should give the entry's position and the first offending field, with the type or length found where that applies. A wrongly typed `entries` argument should name its type too.

`run_kept_activity_command` should also fail with "unknown command: " and the name for any name but its two, instead of treating it as `keep_activity`. Which batches are accepted stays the same.

`keep` takes a whole array and refuses all of it when one entry is malformed. That is sensible for the log, but it puts a lot of weight on the failure text, because the text is all the sender gets back. Today `keep` passes on the text from `entry_from` unchanged, and that text always speaks of "an activity entry" without saying which one. In a batch of fifty, that leaves fifty candidates.

The field is lost as well. The `text` lambda in `entry_from` returns null both for a key that is absent and for a key whose value is not a string, and one test then covers `at`, `message` and `tone` together. Six different faults therefore end in one sentence. The length check does the same to the time and the tone: it says one of them is too long, but not which one, how long it is, or what the limit is.

Take a batch whose first entry is fine and whose second is `{"at": "12:01", "message": "Done"}`. Sent through the command, it fails today with `keep_activity: an activity entry needs the texts "at", "message" and "tone"`. I want it to read `keep_activity: entries[1]: "tone" is missing`. If the second entry carried `"tone": 3` instead, today's text would be the same, while the new one ends in `"tone" must be a string, not number`. A first entry with a 70-byte `at` changes from the general "too long" sentence to `entries[0]: "at" is 70 bytes long, over the limit of 64`.

The cause is that the lambda reduces the reason to a null pointer, so the reason has to travel with the result. Two small helpers returning `Result<std::string>` do this: `text_of` tells a missing key from a mistyped one, and `short_text_of` adds the `kShortTextLimit` check for the time and the tone. I could keep the lambda and work out the reason again after a null comes back, but that would look up each key twice and spread one rule over two places. Returning strings by value costs a short copy for `at` and `tone`. The message is already copied today through `get<std::string>()`, and now the extracted string can be moved into `clip_text`.

The position belongs in `keep`, since `entry_from` sees only one value. No separate counter is needed: every earlier entry has been pushed to `checked` by the time one fails, so `checked.size()` is the index of the failing entry. I write it as `entries[1]`, counting from zero, because that is how the page's own code would address the element, and "entry 2" would leave the base of the count open. For the types I use `type_name()` from the JSON library, both for an entry that is not an object and for an `entries` argument that is not an array.

The other weak spot is in `run_kept_activity_command`. Any name other than `kept_activity` falls through to the storing path, and the comment there merely asks callers to choose names well. Calling it with `sync_now` and an empty object gives `keep_activity: missing argument "entries"`, which blames a command nobody asked for. Calling it with `sync_now` and a valid `entries` array is worse, because the entries are stored and the call succeeds. The general dispatcher is documented to fail unknown names with "unknown command: " and the name, so I use the same wording here. The comment has to change with it, since its claim stops being true.

Only the first fault is reported, in the order entry by entry and then `at`, `message`, `tone`. Collecting every fault would make the text grow with the batch, and one precise fault is enough to act on. An entry with a 70-byte `at` and no `tone` now reports the length of `at`, where today it reports the missing texts. It is refused either way. The bound also stays where it is: 64 bytes pass and 65 fail.

Callers that only test for success see no difference in which batches are accepted. The text for a missing `entries` argument stays as it is, as does the `keep_activity: ` prefix. Some code could compare the old sentences word for word. That is unlikely for texts meant for a person to read, but a search for them still has to be made.

Tests should pin down the index with a bad entry that is not the first, and one case each for a missing key, a key of another type, and a time or tone of 65 bytes. A further case should call the command function with a foreign name and a valid `entries` array, expecting the unknown-command failure and a log that is still empty. The checks for a round trip and for clipped messages should keep passing as they are.

@@ -6,6 +6,7 @@
 #include "app/kept_activity.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clip_text.hpp"
@@ -16,26 +17,40 @@
 // Longer times and tones than the page writes are not its entries.
 constexpr std::size_t kShortTextLimit = 64;
 
+// The text under `key` of the object `value`. The failure names the key and tells a missing one
+// from one of another type.
+Result<std::string> text_of(const Json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end()) return fail("\"" + std::string(key) + "\" is missing");
+  if (!it->is_string()) {
+    return fail("\"" + std::string(key) + "\" must be a string, not " + it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+// As text_of, for the fields held to kShortTextLimit.
+Result<std::string> short_text_of(const Json& value, const char* key) {
+  auto text = text_of(value, key);
+  if (text && text->size() > kShortTextLimit) {
+    return fail("\"" + std::string(key) + "\" is " + std::to_string(text->size()) +
+                " bytes long, over the limit of " + std::to_string(kShortTextLimit));
+  }
+  return text;
+}
+
+// The failure describes the first fault only; keep puts the entry's position before it.
 Result<Json> entry_from(const Json& value) {
-  if (!value.is_object()) return fail("an activity entry must be an object");
-  // Gives a pointer into `value`, or null when the key is missing or not a string, so one test
-  // below covers both cases.
-  auto text = [&](const char* key) -> const Json* {
-    auto it = value.find(key);
-    return it != value.end() && it->is_string() ? &*it : nullptr;
-  };
-  const Json* at = text("at");
-  const Json* message = text("message");
-  const Json* tone = text("tone");
-  if (!at || !message || !tone) return fail("an activity entry needs the texts \"at\", \"message\" and \"tone\"");
-  if (at->get_ref<const std::string&>().size() > kShortTextLimit ||
-      tone->get_ref<const std::string&>().size() > kShortTextLimit) {
-    return fail("an activity entry's time or tone is too long");
-  }
+  if (!value.is_object()) return fail(std::string("must be an object, not ") + value.type_name());
+  auto at = short_text_of(value, "at");
+  if (!at) return fail(at.error());
+  auto message = text_of(value, "message");
+  if (!message) return fail(message.error());
+  auto tone = short_text_of(value, "tone");
+  if (!tone) return fail(tone.error());
   // Built anew from the three fields, so anything else the page sent is not stored.
   Json entry = Json::object();
   entry["at"] = *at;
-  entry["message"] = clip_text(message->get<std::string>(), KeptActivity::kMessageLimit);
+  entry["message"] = clip_text(std::move(*message), KeptActivity::kMessageLimit);
   entry["tone"] = *tone;
   return entry;
 }
@@ -43,14 +58,17 @@
 }  // namespace
 
 Status KeptActivity::keep(const Json& entries) {
-  if (!entries.is_array()) return fail("\"entries\" must be an array");
+  if (!entries.is_array()) {
+    return fail(std::string("\"entries\" must be an array, not ") + entries.type_name());
+  }
   // Every entry is checked before the lock is taken and the queue touched; one bad entry therefore
   // leaves the log as it was.
   std::vector<Json> checked;
   checked.reserve(entries.size());
   for (const Json& value : entries) {
     auto entry = entry_from(value);
-    if (!entry) return fail(entry.error());
+    // All entries before this one are in `checked`, so its size is this one's index.
+    if (!entry) return fail("entries[" + std::to_string(checked.size()) + "]: " + entry.error());
     checked.push_back(std::move(*entry));
   }
   std::lock_guard lock(mutex_);
@@ -71,9 +89,10 @@
 }
 
 Result<Json> run_kept_activity_command(KeptActivity& kept, std::string_view name, const Json& args) {
-  // Any name other than this one is handled as keep_activity, so callers must pick names by the
-  // kind function below.
   if (name == "kept_activity") return kept.entries();
+  // Callers pick names by the kind function below; any other name fails here with the
+  // dispatcher's text for unknown commands.
+  if (name != "keep_activity") return fail("unknown command: " + std::string(name));
   auto entries = args.find("entries");
   if (entries == args.end()) return fail("keep_activity: missing argument \"entries\"");
   if (auto kept_now = kept.keep(*entries); !kept_now) return fail("keep_activity: " + kept_now.error());
